The truncation test reads the sample form once for each of its proper prefixes, and it copies the whole prefix into a new memory stream before every read. The shared call log also keeps growing through that loop, and the text helpers copy their bytes more than they need to. Please make this loop and these helpers cheaper, with no avoidable copies and a log that stays short. Every present check must remain. The test should also confirm that no truncated read reports a component as loaded, and that the uncut form still reads when supplied the same way.

The hot path here is the loop in EveryTruncationFailsWithoutLeaks. It runs one ReadComponent call for every length from 0 up to one byte short of the full form. Whatever each pass does besides reading is multiplied by the size of the form, so that is where unnecessary work matters most.

Today each pass creates an empty TMemoryStream called cut, writes the first n bytes into it and rewinds it. The bytes are already in memory twice by then, once in the stream that full holds and once in the vector returned by Bytes(). The copy in each pass is therefore at least the third, and it grows with n.

The numbers show the shape of the cost. For a form of 1000 bytes, the present loop copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes, and every non-empty pass also needs storage for its copy. If each pass reads straight from the memory of full, those prefix copies disappear. The reads themselves still add up quadratically, because trying every prefix is the purpose of the test.

TCustomMemoryStream already provides what this needs. It implements Read and Seek over a pointer and a size, and it offers derived classes a protected SetPointer. The one operation left to a subclass is Write. A small class, TFsView, can hand over a pointer and a length in its constructor and refuse writes with EStreamError, which is also how the library's resource stream treats writes. I prefer this to growing a single TMemoryStream by one byte per pass, because that would make each pass depend on the state the previous one left behind.

The view does not own its bytes, so lifetime is the point to watch. In the truncation test, full stays alive and unmodified for the whole test body. In binaryOf, the text is a reference parameter that outlives the conversion. Both uses are safe, and the class comment states the requirement for the next person who uses it.

The same class also suits binaryOf, which today writes the entire text into a TMemoryStream only so that ObjectTextToBinary can read it back. A view over the string starts at position 0, so the input no longer needs rewinding. The output stream still does, since the converter has just written to it, and the comment about rewinding has to say so.

In textOf the waste is at the other end. Bytes() builds a vector and the string is then built from that vector, so the result is copied twice. Building the string directly from GetMemory() and GetSize() takes one copy and gives the same characters. The length must be passed explicitly, because a memory stream does not promise a terminating zero.

The log is a second cost in the loop. SetLeft appends to g_events, and the loop never clears it, so entries from all the longer prefixes pile up until the test ends. Clearing it at the start of each pass keeps it to the entries of one read. It also makes a useful check affordable: a truncated read must not have called Loaded on anything. The error-case test already scans for entries beginning with "Loaded", so I move that scan into a helper, loadedRan, and use it in both tests. There, none_of becomes EXPECT_FALSE around any_of, which is the same condition.

The owner in each pass can be lighter too. The check only asks whether the owner ends up with no components, and ReadComponent accepts any TComponent as its Owner. A plain TComponent is enough, whereas TFsControl probably builds nested objects that this test never looks at. I keep a fresh owner per pass instead of sharing one, so that a leak at one length cannot make the count wrong at every later length.

There is one risk in replacing the input stream: a faulty view could make every read throw, and the loop would then pass for the wrong reason. After the loop I therefore read a view of the full length with a new owner. That read must return a root, leave exactly one component in the owner and stop at the end of the view. The header says that the root is created with Owner and that the components read belong to the root, so one is the right count.

A small test of the view itself is also worthwhile. With the string "abcdef" and a length of 4, a request for 6 bytes must return 4 and deliver "abcd", and the next read must return 0. This pins down that the length, and not the underlying string, sets the end. It also checks that GetMemory() returns the original pointer, which is what makes the loop free of copies, and that a write raises EStreamError.

The edge lengths behave as they do now. At n = 0 the present code offers an empty stream, and the view likewise has size 0, so the first read finds nothing and ReadComponent must throw. At the last value of n one byte is missing and it must throw again. Both the exception check and the empty-owner check stay on every pass. I deliberately add no timing assertion, since it would depend on the machine, while the number of copies follows from the code.

@@ -5,6 +5,7 @@
  * VCL_DEFINE_CLASS, link parents and children through SetParentComponent and GetChildren, and keep
  * Link valid through free notifications. SetLeft, Loaded and the click handlers append to the
  * shared g_events log, which lets tests check call order and the csLoading and csReading flags.
+ * Text to convert and truncated forms are read in place through TFsView, without copying them.
  * The fixture registers the component classes before each test so the reader can create them by
  * name. The tests cover binding, forward references, exact text round trips, default omission,
  * root creation, error texts and cleanup, truncation, stream position, resources and references to
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Shared call log. It is cleared in SetUp and before each error case so that every check sees only
-// its own read.
+// Shared call log. It is cleared in SetUp, before each error case and before each truncated read,
+// so that every check sees only its own read and the log stays short.
 std::vector<std::string> g_events;
 
 enum TFsAlign { alNone, alTop, alClient };
@@ -231,12 +232,22 @@
     c.Method<TNotifyEvent>("Button1Click", &TFsForm::Button1Click);
 }
 
-// Both streams are rewound: the input so the converter reads from the start, the output so a
-// reader does.
+// A read-only stream over bytes that belong to someone else and must outlive it. Making one copies
+// and allocates nothing, so a test can read every prefix of a form cheaply.
+class TFsView : public TCustomMemoryStream {
+    VCL_DECLARE_CLASS(TFsView, TCustomMemoryStream)
+public:
+    TFsView(const void* Ptr, int64_t Size) { SetPointer(Ptr, Size); }
+    int32_t Write(const void*, int32_t) override {
+        throw EStreamError("A view is read-only");
+    }
+};
+VCL_DEFINE_PLAIN_CLASS(TFsView, TCustomMemoryStream)
+
+// The input is a view of the text and starts at its beginning. The output is rewound so that a
+// reader starts there too.
 std::unique_ptr<TMemoryStream> binaryOf(const std::string& text) {
-    TMemoryStream in;
-    in.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-    in.SetPosition(0);
+    TFsView in(text.data(), static_cast<int64_t>(text.size()));
     auto out = std::make_unique<TMemoryStream>();
     ObjectTextToBinary(&in, out.get());
     out->SetPosition(0);
@@ -250,8 +261,14 @@
     WriteComponent(&bin, root);
     bin.SetPosition(0);
     ObjectBinaryToText(&bin, &text);
-    std::vector<uint8_t> b = text.Bytes();
-    return std::string(b.begin(), b.end());
+    return std::string(static_cast<const char*>(text.GetMemory()),
+                       static_cast<size_t>(text.GetSize()));
+}
+
+// Whether Loaded ran on any component since the log was last cleared.
+bool loadedRan() {
+    return std::any_of(g_events.begin(), g_events.end(),
+                       [](const std::string& e) { return e.rfind("Loaded", 0) == 0; });
 }
 
 // Reads text into a fresh form and returns the EReadError message, or "" on success.
@@ -471,25 +488,44 @@
         EXPECT_FALSE(form.ComponentState().Contains(csLoading));
         EXPECT_FALSE(form.ComponentState().Contains(csReading));
         // A failed read must never call Loaded on anything.
-        EXPECT_TRUE(std::none_of(g_events.begin(), g_events.end(),
-                                 [](const std::string& e) { return e.rfind("Loaded", 0) == 0; }));
+        EXPECT_FALSE(loadedRan());
     }
 }
 
 TEST_F(FormStreams, EveryTruncationFailsWithoutLeaks) {
     std::unique_ptr<TMemoryStream> full = binaryOf(kForm);
-    std::vector<uint8_t> bytes = full->Bytes();
+    const int64_t size = full->GetSize();
     // Every proper prefix is tried, from 0 bytes up to one byte short of the full form, and each
-    // must throw.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        TMemoryStream cut;
-        cut.WriteBuffer(bytes.data(), static_cast<int32_t>(n));
-        cut.SetPosition(0);
-        TFsControl owner(nullptr);
+    // must throw. The prefixes are views of the same bytes, so a pass costs little beyond its read.
+    for (int64_t n = 0; n < size; ++n) {
+        g_events.clear();
+        TFsView cut(full->GetMemory(), n);
+        // A plain component is enough to own the root.
+        TComponent owner(nullptr);
         EXPECT_THROW(ReadComponent(&cut, nullptr, &owner), Exception) << n;
         // The owner ending empty means that even the root created for this read was freed.
-        EXPECT_EQ(owner.ComponentCount(), 0);
-    }
+        EXPECT_EQ(owner.ComponentCount(), 0) << n;
+        EXPECT_FALSE(loadedRan()) << n;
+    }
+    // The uncut form reads through the same kind of stream, so the failures above come from the
+    // missing bytes and not from the view.
+    TFsView whole(full->GetMemory(), size);
+    TComponent owner(nullptr);
+    EXPECT_NE(ReadComponent(&whole, nullptr, &owner), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(whole.GetPosition(), size);
+}
+
+TEST_F(FormStreams, ViewSharesItsBytesAndEndsAtItsLength) {
+    const std::string bytes = "abcdef";
+    TFsView view(bytes.data(), 4);
+    EXPECT_EQ(view.GetMemory(), static_cast<const void*>(bytes.data()));
+    char got[6] = {};
+    // The view's length ends the read, although the string goes on.
+    EXPECT_EQ(view.Read(got, 6), 4);
+    EXPECT_EQ(std::string(got, 4), "abcd");
+    EXPECT_EQ(view.Read(got, 1), 0);
+    EXPECT_THROW(view.Write("x", 1), EStreamError);
 }
 
 TEST_F(FormStreams, ReaderLeavesTheStreamAfterTheForm) {
